The run limit is meant to guard against a hung child, but it only works while the child still holds its output open. A child that closes stdout and stderr and then keeps running is waited for without any bound, so one such child can stall the whole test run. The limit should cover the run until the child exits, both with pipes and on a terminal. A child that outlives it should be killed and reported as timed out, with the signal that ended it. Children that exit in time must report what they report today.

The run limit lives entirely inside `Drain`. It computes `deadline` from `options.runLimit` on entry, and it checks that deadline only at the top of a loop whose condition is `!sources.empty()`. When the deadline passes inside the loop, the child gets `SIGKILL` and `run.timedOut` becomes true. Once there are no sources left, the loop ends and the deadline is forgotten.

Both `Run` and `RunOnTerminal` then call `WaitForExit(pid, run)`, which is a plain `waitpid(pid, &status, 0)`. That call blocks until the child exits, however long that takes. The code therefore treats the end of output as if it were the end of the process, which is usually close to true but is not guaranteed. A process may close its descriptors and carry on, for example when it is stuck in shutdown work after its last output. That is exactly the sort of hang `runLimit` exists to catch, since its own description says that a child that outlives it is killed.

Take a child that closes stdout and stderr after one second and then sleeps until it exits with code 0 at sixty seconds, run with a `runLimit` of two seconds. Today `Drain` finishes at about one second without reaching its deadline, and `waitpid` blocks for the remaining time. The outcome is `status` 0, `signal` 0 and `timedOut` false, so a test would not even learn that the limit was broken. If the child never exits, the caller never gets an outcome at all.

The cure is to have one deadline that both steps share. I compute it in `Run` and in `RunOnTerminal`, directly after `onStart` has been called, and pass it to `Drain` and then to `WaitForExit`. That is the same moment at which `Drain` computes it now, so the limit starts counting where it always did and a slow `onStart` hook still does not use it up. Giving `WaitForExit` a fresh `options.runLimit` of its own would be a smaller change, but a child could then live for almost twice the limit.

`WaitForExit` needs a wait that can expire, and `waitpid` has no timeout argument. I call it with `WNOHANG` in a loop, sleeping two milliseconds between attempts. A result of 0 means the child is still running, and any other result ends the loop. A helper thread that kills the child at the deadline would keep the blocking call, but it would then have to be stopped and joined, and it would risk signalling a pid that has already been reaped. With the loop, the same thread does the reaping and the killing, so it never signals the pid after collecting it.

The order inside the loop matters. `waitpid` runs before the clock is checked, so a child that has already exited when `WaitForExit` first looks is simply collected, even if the deadline has passed in the meantime. Only a child that is still running at that check is treated as late. After the kill the loop continues until the child can be reaped, so no zombie is left behind. The `!run.timedOut` condition keeps it from sending a second `SIGKILL`, including when `Drain` has already sent the first one.

With this, the example child above is killed shortly after two seconds. `WIFSIGNALED` is then true, so the outcome has `status` -1, `signal` 9 and `timedOut` true. By contrast, a child that writes "ok" and exits with code 3 within the limit gives `status` 3, `signal` 0 and `timedOut` false both before and after. The only cost for such a child is that its exit may be noticed about two milliseconds later.

Killing the child and setting `timedOut` now happen in two places, and they have to stay together, because a kill without the flag would look like an ordinary crash. I put the pair into a small helper, `KillLate`, which both functions call. `Drain` still closes its remaining descriptors and returns at the deadline as it does now. I also considered letting `Drain` just stop and leaving the kill to `WaitForExit`, but a child that has exited while some descendant holds the pipe open would then no longer be marked as timed out, and that is a result I don't want to alter.

On the terminal path the problem is probably rarer, since closing our side of the pseudo-terminal is likely to hang the child up. A child that ignores that hangup can still outlive its output, so `RunOnTerminal` gets the same treatment. The signatures of `Run` and `RunOnTerminal` stay as they are, so the integration tests that call `child::Run` compile unchanged. The opening comment and the one above `Drain` also have to say that the limit covers the wait for the exit.

A test should run a shell that closes both outputs and then sleeps well past a one-second `runLimit`, and expect `timedOut` true, `status` -1 and `signal` equal to `SIGKILL`. A second case should close both outputs, sleep briefly and exit with a distinctive code inside the limit, and expect that code with `timedOut` false. The second case matters because it shows that closing the output early is not itself treated as a failure.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and execve, feeds it /dev/null or a pseudo-terminal, drains its output
- * until every descriptor ends or the run limit passes, then reaps it. Command builds argv and envp
+ * until every descriptor ends, then waits for its exit and reaps it. One run limit covers both
+ * steps, and a child that outlives it is killed. Command builds argv and envp
  * in the parent, so the child itself only calls dup2, setrlimit, execve and _exit. Run and
  * RunOnTerminal share Drain and WaitForExit and differ only in how the descriptors are wired.
  * SignalWhenFileHolds wraps either one through the onStart hook.
@@ -69,25 +70,38 @@
     std::vector<char*> m_envp;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a child that outlived the run limit. It still has to be reaped by WaitForExit.
+void KillLate(pid_t pid, Outcome& run) {
+    kill(pid, SIGKILL);
+    run.timedOut = true;
+}
+
 // A child ended by a signal reports status -1 and that signal's number; a normal exit reports its
-// code and signal 0.
-void WaitForExit(pid_t pid, Outcome& run) {
+// code and signal 0. A child may close its output and run on, so the deadline holds here too.
+void WaitForExit(pid_t pid, Clock::time_point deadline, Outcome& run) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid has no timeout, so it is asked every 2 ms. It comes before the look at the clock, so
+    // a child that has already exited is never called late. After a kill, by Drain or here, the
+    // loop goes on until the child can be reaped.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!run.timedOut && Clock::now() > deadline) KillLate(pid, run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Reads every descriptor to its end; `onRead` may answer on the terminal. Kills the child
-// when it outlives the run limit.
+// when the deadline passes first. The end of the output is not the end of the child: WaitForExit
+// holds it to the same deadline afterwards.
 template <class OnRead>
-void Drain(pid_t pid, std::vector<std::pair<int, std::string*>> sources, const Options& options,
-           Outcome& run, OnRead onRead) {
-    const auto deadline = std::chrono::steady_clock::now() + options.runLimit;
+void Drain(pid_t pid, std::vector<std::pair<int, std::string*>> sources,
+           Clock::time_point deadline, Outcome& run, OnRead onRead) {
     while (!sources.empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            run.timedOut = true;
+        if (Clock::now() > deadline) {
+            KillLate(pid, run);
             for (const auto& source : sources) close(source.first);
             return;
         }
@@ -148,8 +162,10 @@
         return run;
     }
     if (options.onStart) options.onStart(pid);
-    Drain(pid, {{out[0], &run.out}, {err[0], &run.err}}, options, run, [](const std::string&) {});
-    WaitForExit(pid, run);
+    // One deadline for reading the output and for the exit, counted from here.
+    const Clock::time_point deadline = Clock::now() + options.runLimit;
+    Drain(pid, {{out[0], &run.out}, {err[0], &run.err}}, deadline, run, [](const std::string&) {});
+    WaitForExit(pid, deadline, run);
     return run;
 }
 
@@ -165,13 +181,14 @@
     // With nothing to type the prompt is never looked for; otherwise the answer is written once,
     // and tried again on later output only if the write came up short.
     bool answered = typed.empty();
-    Drain(pid, {{terminal, &run.out}}, options, run, [&](const std::string& shown) {
+    const Clock::time_point deadline = Clock::now() + options.runLimit;
+    Drain(pid, {{terminal, &run.out}}, deadline, run, [&](const std::string& shown) {
         if (!answered && shown.find(prompt) != std::string::npos) {
             answered =
                 write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
     });
-    WaitForExit(pid, run);
+    WaitForExit(pid, deadline, run);
     return run;
 }
 
